ASCII drawings saved by old DOS programs can end with a Ctrl-Z byte (0x1A), sometimes repeated or followed by blank lines. The reader takes that byte for drawing content, so a complete file can be refused or its last value can carry a stray character. Such an ending should count as the end of the file. Ctrl-Z elsewhere in ASCII files, and binary files, should read as they do today.

The constructor handles one oddity of ASCII files, the byte order mark at the front, but nothing handles the matching oddity at the back. DOS programs could close a text file with 0x1A, and some filled the rest of the last block with it. `m_bytes` currently keeps those bytes. The test for a blank tail in `NextAscii` accepts space, tab, CR and LF, so a 0x1A in the tail keeps it from ending the read quietly. `Trimmed` does not strip the byte either, so a line holding just 0x1A probably goes on to be refused as a group code.

Take the eight bytes "0\nEOF\n\n\x1a". After the blank line `m_at` is 7 and `rest` holds the single byte 0x1A, so `all_of` is false and the quiet `return false` is not reached. With the mark cut off, `m_bytes` has seven bytes, `rest` is empty and the read ends normally. The second example is "0\nEOF\x1a", where the mark directly follows the last value. Today the value is probably delivered as "EOF" plus the control byte, which would not compare equal to "EOF". Once the last byte is dropped, five bytes remain and the value is plain "EOF".

The second example is why I do not simply add 0x1A to the blank test in `NextAscii`. That would help when the mark follows a blank line, but not when it sits on a value or stands on a line of its own. Adding it to `Trimmed` would also be wrong, because that would tolerate the byte in the middle of a file. Cutting the end once in the constructor covers these positions together, and the caller, which just calls `Next` again and again and passes `Fraction` to its progress callback, needs no change. `Fraction` probably divides by the size of `m_bytes`, so progress is then measured against the bytes that are really read.

The cut has to stay narrow. I scan backwards over blanks and marks, remember the earliest mark in that run, and stop at the first other byte. A file without a mark in its tail keeps its full length, including trailing blank lines. A 0x1A with real content after it stays where it is. The binary branch must keep its bytes untouched, since its sentinel contains 0x1A and its fields may end in that value. The byte order mark check stays safe, because 0xBF is neither blank nor a mark, so at least three bytes survive. The scan needs the same definition of blank as `NextAscii`, so both should share one helper.

Tests should pin both examples, a run of several marks, and a mark followed by CR LF. They should also check that a 0x1A inside an earlier text value survives and that a binary file ending in 0x1A is read in full. One result changes on purpose: in "0\n\x1a" the mark no longer passes for a value, so the file should probably be reported as cut short.

@@ -41,6 +41,26 @@
     return out;
 }
 
+bool IsBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of an ASCII file without the Ctrl-Z that DOS programs put at its end, some of them
+// filling the last disk block with it. Only a Ctrl-Z with nothing but blanks and further Ctrl-Zs
+// after it is such a mark: "EOF\r\n\x1a\r\n" keeps "EOF\r\n", and one inside the drawing stays.
+std::span<const std::uint8_t> WithoutEndMark(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kEndMark = 0x1A;
+    std::size_t kept = bytes.size();
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        if (bytes[i] == kEndMark) {
+            kept = i;
+        } else if (!IsBlank(bytes[i])) {
+            break;
+        }
+    }
+    return bytes.first(kept);
+}
+
 // Strips spaces and tabs at both ends but a CR only at the end, so a code line of " 10\r" reads as
 // "10".
 std::string_view Trimmed(std::string_view s) {
@@ -78,8 +98,12 @@
         m_at = kSentinelSize;
         // The first tag is (0, "SECTION"): a 1-byte code is followed by the letter at once.
         m_shortCodes = m_at + 1 < bytes.size() && bytes[m_at] == 0 && bytes[m_at + 1] == 'S';
-    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        m_at = 3; // a byte order mark some writers put before an ASCII file
+    } else {
+        // Not done for a binary file, where 0x1A can be the last byte of a value.
+        m_bytes = WithoutEndMark(bytes);
+        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            m_at = 3; // a byte order mark some writers put before an ASCII file
+        }
     }
 }
 
@@ -120,9 +144,7 @@
             const auto rest = m_bytes.subspan(m_at);
             // m_at is already past the blank line, so this tests only what follows it; trailing
             // blank lines end the read quietly.
-            if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t c) {
-                    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-                })) {
+            if (std::all_of(rest.begin(), rest.end(), IsBlank)) {
                 m_at = m_bytes.size();
                 return false;
             }
